Numbers near or past the limit of a double are mishandled in TOKEN options. A sweep such as `--var 8=-1e308:1e308:4` is accepted, yet most of its values come out as nan or inf, although both ends are finite. A number past the limit, such as 1e999, gets a misleading refusal: sheet says it "is not a number", while sweep and `--range` only repeat the expected form. Sweeps between finite ends should give finite values, and these three refusals should name the oversized number and give the reason that a fixed `--var` already gives. Ordinary sweeps and other refusals stay as they are.

The sweep is the serious half, because there the parser says yes and then produces wrong data. `parse_value_range` checks that `from` and `to` are finite, and then computes every value but the last as `from + (to - from) * k / steps`. Two finite ends do not make that expression finite. The subtraction can overflow by itself, and so can the product with `k`, because the multiplication happens before the division by `steps`.

Take `8=-1e308:1e308:4`. The distance is 2e308, which is more than a double holds, so `to - from` is inf. For `k` equal to 0 the product is inf times 0, which is nan, and for `k` from 1 to 3 the value is inf. Only the last value is right, because the loop special-cases it and pushes `to` itself. The user asked for five evenly spaced numbers and gets nan, inf, inf, inf and 1e308.

The second route to the same fault needs no negative end. With `8=0:1e308:10` the distance is 1e308 and fits. At `k` equal to 1 the value is a correct 1e307, but at 2 the product is already 2e308, so the values for `k` from 2 to 9 are inf. A check on the distance alone would therefore miss this case, and the test has to cover the product.

One answer would be to refuse such sweeps. I decide against that, because the expected form asks for finite numbers and STEPS in its limits, and these inputs satisfy it. Each intermediate value also lies between two representable ends, so it is representable too. The failure is in the arithmetic and not in the request, and the arithmetic is what I should repair.

The obvious repair is to use the weighted mean `from * (1 - part) + to * part` for every sweep. It cannot overflow here, but it rounds differently from the present formula, so ordinary sweeps could change in their last digits. Those values are probably printed or compared somewhere, and I do not want them to move. Dividing before multiplying has the same drawback. So `sweep_value` keeps the present formula wherever its product is finite and turns to the weighted mean only where it is not.

With that, `8=-1e308:1e308:4` gives -1e308, about -5e307, 0, about 5e307 and 1e308. The first value takes the fallback as well, since nan is not finite, and there `part` is 0, so the result is `from` exactly. `8=0:1e308:10` keeps 1e307 at `k` equal to 1 and gives about 2e307 at 2. An ordinary sweep such as `8=0:10:4` never reaches the fallback and still gives 0, 2.5, 5, 7.5 and 10.

The choice between the two formulas is made per value, so one sweep can use both. That is harmless: they differ only by rounding, while STEPS is capped by `max_sweep_steps`, which is 100000. Neighbouring values that need the fallback are far wider apart than a rounding error, so the sequence still runs steadily from one end to the other. A sweep that counts down works the same way, because neither formula depends on the sign of the distance.

The other half is about what the user is told when a number is past the limit. `var_problem` already handles this for a fixed setting: if the token is good and `parse_double` refuses the value, it asks `double_problem` and passes on the reason when the wording contains "beyond". The other readers of numbers after a token do not do this. `parse_value_list` answers 1e999 with "is not a number", which is simply false, and `parse_value_range` falls back to its general `expected` text. So does the `token_range` case.

That general text is worse than it looks for this input. It asks for finite numbers, and a user who typed 1e999 did type a finite number as far as they can tell. They are then left to look for a mistake in the separators or in the token. The reason that the program already knows how to give settles the question at once.

I move the wording test into `beyond_problem`, so that the dependence on `double_problem` stays in one spot and is not copied three times. `var_problem` calls it and returns the same text as before. It calls `double_problem` only for text that `parse_double` has refused, which is the condition the present code uses too. For anything else, such as `abc`, it returns an empty string, and the caller goes on to its usual message.

Where an option carries several numbers, the reason has to say which one is meant. For a list, the number is quoted in front of the reason, and the list still stops at the first part it cannot read, so `8=x,1e999` still complains about `x`. For `--range` and a sweep, `ends_problem` looks at the two ends in order and quotes the first one that is too large. I pass the quoted number through `shortened`, since a number can be too large simply by having hundreds of digits.

STEPS needs some care. It is a whole number, so telling the user that `8=0:10:1e999` has a number beyond a double would point to the wrong limit. The sweep therefore hands only the first two parts to `ends_problem`, and it does so after the count of parts has been tested, which also keeps the indexing safe. A bad STEPS between good ends still gets the `expected` text with its own limits. Likewise `range_problem` speaks up only for a good token followed by exactly two parts.

There is one small shift in precedence to accept. If one end is too large and the other is not a number at all, as in `8=x:1e999`, the message now names 1e999 first, and `x` comes up once that is mended. Both complaints are true, so I see no need to rank them. An explicit inf or nan is not affected: `parse_double` accepts it, so it gets the same refusal as today from `--range` and from a sweep.

Tests should pin the five values of `8=-1e308:1e308:4` within a small relative tolerance, and check that each value of `8=0:1e308:10` is finite and rising. `8=0:10:4` should be compared exactly. On the refusals, 1e999 in a sheet list, at either end of a sweep and at either end of a `--range` should name the number and contain "beyond", while `abc` in a list must still be called not a number. I would also keep a case for 1e999 as STEPS, because that is where a careless extension would go wrong.

@@ -52,18 +52,48 @@
 // A long argument as echoed in a message: its first 40 characters and "...".
 std::string shortened(const std::string& text) { return text.size() <= 48 ? text : text.substr(0, 40) + "..."; }
 
+// Why a number was refused, if it is one too large for a double (1e999); "" for any other text.
+std::string beyond_problem(const std::string& number)
+{
+    // Hangs on the wording of double_problem, which calls such a number "beyond".
+    double value = 0;
+    if (parse_double(number, value)) return "";
+    const std::string problem = double_problem(number);
+    return problem.find("beyond") != std::string::npos ? problem : "";
+}
+
+// The same for the two ends of a --range or a sweep, led by the end it is about:
+// "'1e999': REASON".
+std::string ends_problem(const std::string& first, const std::string& second)
+{
+    for (const std::string* end : {&first, &second}) {
+        const std::string problem = beyond_problem(*end);
+        if (!problem.empty()) return "'" + shortened(*end) + "': " + problem;
+    }
+    return "";
+}
+
+// Why a --range TOKEN=MIN:MAX was refused, if MIN or MAX is too large for a double; "" if the
+// fault is another one.
+std::string range_problem(const std::string& text)
+{
+    std::size_t equals = 0;
+    std::int32_t token = 0;
+    if (!parse_token(text, equals, token)) return "";
+    const std::vector<std::string> ends = split(text.substr(equals + 1), ':');
+    return ends.size() == 2 ? ends_problem(ends[0], ends[1]) : "";
+}
+
 // Why a --var TOKEN=VALUE was refused.
 std::string var_problem(const std::string& text)
 {
     // Runs after a --var has been refused, and parses it again to find which half was bad. Only a
-    // good token with a number that double_problem calls "beyond" gets that special reason, so
-    // this hangs on the wording of double_problem.
+    // good token with a number too large for a double gets that special reason.
     std::size_t equals = 0;
     std::int32_t token = 0;
-    double value = 0;
-    if (parse_token(text, equals, token) && !parse_double(text.substr(equals + 1), value)) {
-        const std::string problem = double_problem(text.substr(equals + 1));
-        if (problem.find("beyond") != std::string::npos) return problem;
+    if (parse_token(text, equals, token)) {
+        const std::string problem = beyond_problem(text.substr(equals + 1));
+        if (!problem.empty()) return problem;
     }
     return "expected TOKEN=VALUE, VALUE a number, nan, inf or -inf";
 }
@@ -74,6 +104,21 @@
     // The 1e15 limit also guards the cast: an infinite value equals its own floor but fails the
     // second test, so it goes to format_double and is never cast to long long.
     return v == std::floor(v) && std::fabs(v) < 1e15 ? std::to_string(static_cast<long long>(v)) : format_double(v);
+}
+
+// Value `k` (0 to `steps`) of a sweep between two finite ends; always finite itself.
+double sweep_value(double from, double to, int k, int steps)
+{
+    // The last value is TO itself, free of rounding.
+    if (k == steps) return to;
+    // The ends can lie further apart than a double holds (-1e308 and 1e308), and their distance
+    // can overflow once it is multiplied by `k` (0 and 1e308 in 10 steps).
+    const double scaled = (to - from) * k;
+    if (std::isfinite(scaled)) return from + scaled / steps;
+    // The weighted mean of the ends stays between them. It rounds differently, so it serves only
+    // the sweeps that the line above cannot.
+    const double part = static_cast<double>(k) / steps;
+    return from * (1 - part) + to * part;
 }
 
 // "" if `v` is a value of the option's kind and range, else the usage error's text.
@@ -100,7 +145,11 @@
     case ValueKind::token_range: {
         std::int32_t token = 0;
         ViewRange r;
-        return parse_range(v, token, r) ? "" : expected("TOKEN=MIN:MAX, finite numbers, MIN below MAX");
+        if (parse_range(v, token, r)) return "";
+        // Comes before the expected form: 1e999 looks finite to the one who typed it.
+        const std::string beyond = range_problem(v);
+        if (!beyond.empty()) return "bad " + std::string(info.name) + " '" + shortened(v) + "' (" + beyond + ")";
+        return expected("TOKEN=MIN:MAX, finite numbers, MIN below MAX");
     }
     case ValueKind::colour: {
         PanelColour c;
@@ -396,7 +445,12 @@
     out.labels.clear();
     for (const std::string& part : split(text.substr(equals + 1), ',')) {
         double v = 0;
-        if (!parse_double(part, v)) return what = "'" + part + "' is not a number; " + expected, false;
+        if (!parse_double(part, v)) {
+            // 1e999 is a number, only too large for a double, so it is not called "not a number".
+            const std::string beyond = beyond_problem(part);
+            if (!beyond.empty()) return what = "'" + shortened(part) + "': " + beyond, false;
+            return what = "'" + part + "' is not a number; " + expected, false;
+        }
         out.values.push_back(v);
         out.labels.push_back(part);
     }
@@ -415,14 +469,17 @@
     double from = 0, to = 0;
     std::int32_t steps = 0;
     // The count of parts is tested first, so that the indexing after it never runs past the end.
-    if (parts.size() != 3 || !parse_double(parts[0], from) || !parse_double(parts[1], to) || !std::isfinite(from) ||
-        !std::isfinite(to) || !parse_int32(parts[2], steps) || steps < 1 || steps > max_sweep_steps)
+    if (parts.size() != 3) return what = expected, false;
+    // Only FROM and TO are doubles; a STEPS too large is told its own limit by `expected`.
+    if (const std::string beyond = ends_problem(parts[0], parts[1]); !beyond.empty()) return what = beyond, false;
+    if (!parse_double(parts[0], from) || !parse_double(parts[1], to) || !std::isfinite(from) || !std::isfinite(to) ||
+        !parse_int32(parts[2], steps) || steps < 1 || steps > max_sweep_steps)
         return what = expected, false;
     out.values.clear();
     out.labels.clear();
-    // Gives STEPS + 1 values: "8=0:10:4" makes 0, 2.5, 5, 7.5 and 10. The last is TO itself, free
-    // of rounding, and FROM above TO simply counts down. `labels` stays empty.
-    for (int k = 0; k <= steps; ++k) out.values.push_back(k == steps ? to : from + (to - from) * k / steps);
+    // Gives STEPS + 1 values: "8=0:10:4" makes 0, 2.5, 5, 7.5 and 10. FROM above TO simply counts
+    // down. `labels` stays empty.
+    for (int k = 0; k <= steps; ++k) out.values.push_back(sweep_value(from, to, k, steps));
     return true;
 }
 
